Placing a run's full-precision values does far more work than the gaps in the data call for. For the comfort file, every row's time goes into a hash map, even when no row is missing and nothing will be looked up. For the fabric and body files, one missing row makes every row that was read go into the map, although just a few times or positions are needed. On long runs this costs time and memory on each load or export that takes these values. Make the cost follow the missing rows, with the resulting tables unchanged value for value.

`CDecimals` exists for holes alone. A hole has no values of its own from the file, just a float time, and for fabric a float position, that the store worked out. `CDecimals::Of` turns such a float into the decimal that some written row gave for the same float, and falls back on the shortest decimal of the float when no row wrote it. Only holes need that answer, but the map behind it is filled from the rows that are not holes, so its cost follows the size of the file.

The comfort path is the clearest case. `PlacedComfortValues` calls `times.Add` for each row of a part whose `from[p]` is empty, which is the case where the part needed no rearranging. If all six parts are like that, with 1000 rows each, the present lines make 6000 `emplace` calls on an `unordered_map`, and `FillHoles` then finds nothing to fill. A well-written file therefore pays for a map that nobody reads.

Fabric and body return early when `HasHole` is false, so they avoid this for clean files. Once there is a single hole, though, `AddDecimals` runs over all placed rows, and fabric does so twice, once for times and once for positions. Many rows share a time, so most of those `emplace` calls meet a key that is already present, and depending on the standard library each one may still allocate a node before finding that out. The map also ends up holding every distinct float of the column when one or two would do.

The remedy is to turn the order round: first note which floats the holes hold, then look for those among the written rows, and stop once each has been found. `CDecimals` gets `Want`, which registers a float with no decimal yet and counts it as missing, and `Complete`, which says whether any is still missing. `Add` then only fills a registered entry. `WantDecimals` walks the holes and `AddDecimals` checks `Complete` before each row, so with nothing wanted it does not visit a row at all.

A smaller fix would be a `HasHole` test in `PlacedComfortValues`, as the other two functions have. That cures the clean comfort file, but a comfort file with one hole would still put every row's time in the map, and so would fabric and body. Skipping a key equal to the previous one would help times, but not positions, which vary from node to node. Registering the wanted floats covers the clean case and the case with holes by the same rule, so I prefer it.

The result must not move by a bit, and the delicate point is which decimal wins when several map to one float. Today `emplace` leaves an existing entry alone, so the first written row decides. The new `Add` assigns only when the entry has no value yet, and the rows are visited in the same order, so the first row still decides. I use `std::optional<double>` for the entry rather than NaN as a marker for "not found", because a fabric position can itself be NaN when its field held no number, and a NaN that was found has to count as found. Keys remain the bit patterns of the floats, so 0 and -0 stay distinct.

Take a fabric file with one hole whose stored time is `2.2f`, where a neighbouring row wrote 2.2. The present lines enter the time of every placed row and then `Of(2.2f)` gives 2.2. The new lines register that one key, scan until the first row whose time has those bits, store 2.2 and stop; `Of(2.2f)` gives 2.2 again. If no row wrote that time, the entry stays empty, the scan runs to the end with one lookup per row in a one-entry map, and `Of` takes the same `to_chars` route as before. That is the worst case, and it no longer inserts anything per row.

Comfort needs care because a hole in one part may take its time from another part. The wants of all six parts therefore have to be registered before the first part's rows are searched; otherwise a hole in a later part would miss a decimal written in an earlier one. That is why there is a separate loop ahead of the placing loop. Parts are still placed and searched from the first to the last, which keeps the order of precedence across parts.

Letting `AddDecimals` accept an empty `from` as "every row is the file's own" removes the branch in the comfort loop. Since each float column is now named twice, once to want and once to add, I pass a pointer to the row's member instead of a lambda, which keeps each call on one line.

A test should pin the values, not the speed: a comfort hole in a late part whose time only an earlier part wrote, a hole at a time that no row wrote, and two different decimals that round to one float, where the first must win. The existing tests on exact values probably cover the plain hole already, but I still have to check that.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "ExactFields.h"
@@ -77,11 +78,25 @@
 // places; failing one, as the decimal the float stands for (2.2f as 2.2).
 class CDecimals {
  public:
-  void Add(float stored, double written) { m_written.emplace(std::bit_cast<std::uint32_t>(stored), written); }
+  // Asks for the decimal of a hole's float: no other float's is kept.
+  void Want(float stored) {
+    if (m_written.try_emplace(std::bit_cast<std::uint32_t>(stored)).second) {
+      ++m_missing;
+    }
+  }
+  bool Complete() const { return m_missing == 0; }
+  // The first decimal written for a wanted float stands.
+  void Add(float stored, double written) {
+    const auto it = m_written.find(std::bit_cast<std::uint32_t>(stored));
+    if (it != m_written.end() && !it->second.has_value()) {
+      it->second = written;
+      --m_missing;
+    }
+  }
   double Of(float stored) const {
     const auto it = m_written.find(std::bit_cast<std::uint32_t>(stored));
-    if (it != m_written.end()) {
-      return it->second;
+    if (it != m_written.end() && it->second.has_value()) {
+      return *it->second;
     }
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, stored);
@@ -91,19 +106,32 @@
   }
 
  private:
-  std::unordered_map<std::uint32_t, double> m_written;
+  std::unordered_map<std::uint32_t, std::optional<double>> m_written;
+  std::size_t m_missing = 0;  // wanted, and not found yet
 };
 
 bool HasHole(const PlacedFrom& from) { return std::find(from.begin(), from.end(), kNoRow) != from.end(); }
 
+// Asks for the decimals of the floats (`stored` of a row) that the holes hold.
+template <class Row>
+void WantDecimals(CDecimals& decimals, const std::vector<Row>& rows, const PlacedFrom& from, float Row::*stored) {
+  for (std::size_t r = 0; r < from.size() && r < rows.size(); ++r) {
+    if (from[r] == kNoRow) {
+      decimals.Want(rows[r].*stored);
+    }
+  }
+}
+
 // The written decimals of column `column` of the rows placed from the file,
-// by the float the store holds for them (`stored` of a row).
-template <class Row, class Stored>
+// by the float the store holds for them (`stored` of a row), until all that
+// are wanted are found; `from` empty when every row is the file's.
+template <class Row>
 void AddDecimals(CDecimals& decimals, const CExactTable& table, const std::vector<Row>& rows, const PlacedFrom& from,
-                 int column, Stored stored) {
-  for (std::size_t r = 0; r < from.size() && r < rows.size(); ++r) {
-    if (from[r] != kNoRow) {
-      decimals.Add(stored(rows[r]), table.At(r, column));
+                 int column, float Row::*stored) {
+  const std::size_t count = from.empty() ? rows.size() : std::min(from.size(), rows.size());
+  for (std::size_t r = 0; r < count && !decimals.Complete(); ++r) {
+    if (from.empty() || from[r] != kNoRow) {
+      decimals.Add(rows[r].*stored, table.At(r, column));
     }
   }
 }
@@ -126,9 +154,10 @@
     return out;
   }
   CDecimals times, positions;
-  AddDecimals(times, out, rows, from, ExactColumn::kFabricTime, [](const FabricRow& r) { return r.m_fTime; });
-  AddDecimals(positions, out, rows, from, ExactColumn::kFabricPosition,
-              [](const FabricRow& r) { return r.m_fPosition; });
+  WantDecimals(times, rows, from, &FabricRow::m_fTime);
+  WantDecimals(positions, rows, from, &FabricRow::m_fPosition);
+  AddDecimals(times, out, rows, from, ExactColumn::kFabricTime, &FabricRow::m_fTime);
+  AddDecimals(positions, out, rows, from, ExactColumn::kFabricPosition, &FabricRow::m_fPosition);
   FillHoles(out, rows, from, [&](double* d, const FabricRow& r) {
     d[ExactColumn::kFabricTime] = times.Of(r.m_fTime);
     d[ExactColumn::kFabricPosition] = positions.Of(r.m_fPosition);
@@ -144,7 +173,8 @@
     return out;
   }
   CDecimals times;
-  AddDecimals(times, out, rows, from, ExactColumn::kBodyTime, [](const BodyPropertyRow& r) { return r.m_fTime; });
+  WantDecimals(times, rows, from, &BodyPropertyRow::m_fTime);
+  AddDecimals(times, out, rows, from, ExactColumn::kBodyTime, &BodyPropertyRow::m_fTime);
   FillHoles(out, rows, from, [&](double* d, const BodyPropertyRow& r) {
     d[ExactColumn::kBodyTime] = times.Of(r.m_fTime);
     d[1] = r.m_nPart;
@@ -166,15 +196,11 @@
   std::vector<double>().swap(values);
   CDecimals times;  // of every part: a part's hole stands at another part's time
   for (int p = 0; p < kBodyPartCount; ++p) {
+    WantDecimals(times, parts[p], from[p], &ComfortRow::m_fTime);
+  }
+  for (int p = 0; p < kBodyPartCount; ++p) {
     out[p] = Placed(std::move(partValues[p]), static_cast<int>(w), from[p], parts[p].size());
-    if (from[p].empty()) {
-      for (std::size_t r = 0; r < parts[p].size(); ++r) {
-        times.Add(parts[p][r].m_fTime, out[p].At(r, ExactColumn::kComfortTime));
-      }
-    } else {
-      AddDecimals(times, out[p], parts[p], from[p], ExactColumn::kComfortTime,
-                  [](const ComfortRow& r) { return r.m_fTime; });
-    }
+    AddDecimals(times, out[p], parts[p], from[p], ExactColumn::kComfortTime, &ComfortRow::m_fTime);
   }
   for (int p = 0; p < kBodyPartCount; ++p) {
     FillHoles(out[p], parts[p], from[p], [&times, p](double* d, const ComfortRow& r) {
